The crash checks should cut a command short only while the command itself is running. Today the call count also takes in file-changing calls made while the file layer and the App are torn down after the command returns. A stop at such a call is thrown outside the handler, from a destructor, and can end the whole test program. Also, after a stopped run, the next file layer and App are built on a host that still fails every call. Count and stop at the command's own calls only, and start every run on a working host.

Run builds a DosFs and an App on host_, arms the stop with host_.StopAt(n, tear), calls c.command(app) inside a try block, and lets the App and the file layer go at the end of the enclosing scope. The stop belongs to the command, but the code arms it once and never disarms it. It therefore reaches past the command at both ends of a run.

At the far end, the try block closes as soon as the command returns, while fs and app live until the closing brace below it. If the n-th file-changing call has not come by then, the stop is still waiting during their destruction. The unlink of a private temporary file is a plausible candidate: such files are removed when the program ends, and that probably happens in the destructor of DosFs. HostStopped is then thrown from a destructor. Destructors are noexcept by default, so an exception that escapes from one calls std::terminate, and the test program dies without a failure message.

This does not need a command that behaves differently from run to run, because the count itself leads there. Allowed reads host_.ChangingCalls() after Run has returned, so the count includes whatever the teardown changed. The public checks repeat their steps for each counted call, and so they stop at the teardown's calls too.

Take a command that makes six file-changing calls and leaves one private file, which the teardown unlinks. Under the present lines calls becomes 7. For n = 7 the command makes its six calls and returns normally, the try block is left, and the seventh call throws while fs is being destroyed. Under the new lines calls is 6, so n ends at 6 and every stop falls inside the command.

At the near end the fault is quieter. A CrashHost that has stopped fails every later call until StopAt is called again. Run calls StopAt only after fs and app have been constructed. When n = 3 stops a command, the run for n = 4 therefore builds its file layer on a host that still refuses every call, whereas the very first run is built on a working one. Whether the DosFs constructor depends on any such call I still have to check, but a new process should not inherit the dead host of the previous one. Calling host_.StopAt(0) before the block makes every run start alike, and whatever the construction counts is discarded when the real stop is armed.

For the far end I use a small scoped class, StopInForce, created inside the try block just before the command. Its constructor arms the stop, and its destructor calls StopAt(0) unless the host has already stopped. That exception matters: after a real stop the host has to stay dead while fs and app are destroyed, since a killed process would not tidy up its files either. Disarming unconditionally would let the teardown unlink or write files after the supposed kill, and the files would then be judged in a state that no crash leaves.

A plain StopAt(0) after c.command(app) would cover the normal return, but not a command that leaves by some other exception, such as a DosError or ScriptExhausted. Unwinding would then destroy app and fs with the stop still armed, and a second exception thrown from there ends the program as well. The scoped object is destroyed before the exception leaves the try block, so the original exception reaches the test unharmed. Widening the try block around fs and app would not help, because the exception would still have to escape from a destructor first.

Disarming has a consequence for the count. ChangingCalls reports the calls since the last StopAt, so after Run it would no longer hold the command's number. The count has to be taken at the moment the command returns. Run's signature and the class members are declared in the header, which I want to leave alone, so Allowed takes a copy of the case whose command calls the given one and then stores host_.ChangingCalls() in calls. Only the first script, the command's own keys, runs through that copy. The other endings keep using c, so they cannot overwrite the number, just as the e == 0 condition ensures today.

The EXPECT_GT on calls becomes slightly stricter in meaning. A command that changes nothing itself, but whose teardown removes a file, passes that check today and is reported as having changed nothing afterwards, which is what the message says. For a command whose teardown makes no file-changing call, the count is the same number as before.

Two cases keep their results. With n = 0 the count never matches, so the command runs to its end as it does now. If a command makes fewer calls than were counted, Run still returns false, and it does so even when the teardown makes enough calls to reach n, because the stop is no longer armed by then. A stop inside the command still sets stopped and stoppedAt in the same handler, with the tear flag passed on unchanged.

No case that passes today can have depended on the extra calls. A stop at a teardown call either terminates the program or, if some destructor swallows it, leaves stopped false, and the run then counts as not stopped. So the commands checked successfully through the two public functions make no file-changing calls during teardown, and their range of n stays the same.

A test for this should use a command that writes a file in the data directory and also leaves a private temporary file behind, and run both checks on it. That pins the count to the command's calls and shows that the teardown passes undisturbed. A second useful case is one whose host function makes a call, such as a Stat, while it sets itself up, and expects that call to succeed in every run, including those that follow a stop.

@@ -1,9 +1,14 @@
 /*
  * Tests that a command cut short leaves its files whole. Allowed first runs the command unstopped,
  * once per key script, to collect the contents each file may hold and to count the file-changing
- * calls. The two public checks then repeat arrange, Run, next and Expect for each of those calls,
- * the second with a PowerLossHost between the file layer and the crash host. This needs a command
- * that makes the same calls whenever it starts from the arranged files.
+ * calls that the command makes before it returns. The two public checks then repeat arrange, Run,
+ * next and Expect for each of those calls, the second with a PowerLossHost between the file layer
+ * and the crash host. This needs a command that makes the same calls whenever it starts from the
+ * arranged files.
+ *
+ * A stop is in force only while the command runs. The file layer and the App are built on a host
+ * that works, and what they do when they go away after a finished command is neither counted nor
+ * stopped at.
  */
 #include "support/crash_check.h"
 
@@ -18,6 +23,27 @@
 #include "support/temp_dir.h"
 
 namespace testing_support {
+
+namespace {
+
+// Sets the stop of a crash host for as long as it lives. If the stop was not reached by then, it
+// is taken back, however the command ended: thrown later, HostStopped would come out of the
+// destructor of the file layer or the App and end the test program. A host that did stop stays
+// stopped, since a process that was killed does not tidy up either.
+class StopInForce {
+ public:
+  StopInForce(CrashHost& host, long long n, bool tear) : host_(host) { host_.StopAt(n, tear); }
+  ~StopInForce() {
+    if (!host_.Stopped()) host_.StopAt(0);
+  }
+  StopInForce(const StopInForce&) = delete;
+  StopInForce& operator=(const StopInForce&) = delete;
+
+ private:
+  CrashHost& host_;
+};
+
+}  // namespace
 
 bool CrashCheck::Run(const CrashCase& c, const std::vector<platform::Key>& keys, long long n,
                      bool tear, std::string& stoppedAt, platform::Host* on) {
@@ -26,6 +52,9 @@
   for (platform::Key key : keys) terminal.Add(key);
   platform::FixedClock clock{platform::Date{12, 23, 2026}};
   bool stopped = false;
+  // After a stopped run host_ still fails every call. This run stands for a new process, so host_
+  // must work again before the file layer and the App are built on it.
+  host_.StopAt(0);
   {
     // A host passed in replaces host_ directly under the file layer, but host_ must still lie
     // beneath it, since the stop is set and counted there.
@@ -33,17 +62,18 @@
     platform::DosFs fs(c.host ? c.host(below) : below, settings_);
     app::App app(screen, terminal, fs, clock);
     app.dataPath = dataPath_;
-    // Set after the App is built, so that calls made while building it are not counted. With n = 0
-    // the count, which is raised before it is compared, never matches and the command runs to its
-    // end.
-    host_.StopAt(n, tear);
     try {
+      // Set after the App is built, so that calls made while building it are not counted, and
+      // taken back before the App goes away. With n = 0 the count, which is raised before it is
+      // compared, never matches and the command runs to its end.
+      const StopInForce inForce(host_, n, tear);
       c.command(app);
     } catch (const HostStopped& stop) {
       stopped = true;
       stoppedAt = stop.what;
     }
-    // The file layer and the App go away as the process would, after the stop.
+    // The file layer and the App go away here. After a stop every call they still make fails, as
+    // if the process were gone; after a finished command their calls go through.
   }
   host_.CloseAll();
   return stopped;
@@ -64,18 +94,24 @@
   allow(Read(c));
   std::string ignored;
   long long calls = 0;
+  // The count is read as the command returns. After Run it would be too late: the stop has been
+  // taken back by then, which starts the count anew, and the file layer and the App have gone
+  // away with calls of their own.
+  CrashCase counted = c;
+  counted.command = [&](app::App& app) {
+    c.command(app);
+    calls = host_.ChangingCalls();
+  };
   std::vector<std::vector<platform::Key>> endings = {c.keys};
   endings.insert(endings.end(), c.otherEndings.begin(), c.otherEndings.end());
   for (std::size_t e = 0; e < endings.size(); ++e) {
     // Each script must start from the same files, not from what the one before left.
     c.arrange();
-    EXPECT_FALSE(Run(c, endings[e], 0, false, ignored)) << c.name;
     // Only the command's own keys give the call count and finished_; the other scripts just widen
     // the allowed contents.
-    if (e == 0) {
-      calls = host_.ChangingCalls();
-      finished_ = Read(c);
-    }
+    const bool ownKeys = e == 0;
+    EXPECT_FALSE(Run(ownKeys ? counted : c, endings[e], 0, false, ignored)) << c.name;
+    if (ownKeys) finished_ = Read(c);
     allow(Read(c));
   }
   EXPECT_GT(calls, 0) << c.name << ": the command changed nothing";
